Three drive tests each spell out the same steps for putting an extra drive into Drive1 and choosing it. Only the first explains why the drive has to be added by hand. The two tests in which the drive is never entered should also agree on what "nothing changed" means. Today the cancelled retry checks the folder, Label6 and NumArchivos, while the drive that fails with AccessDenied checks only the folder. State the shared steps and the shared expectation once, and hold both tests to the same full expectation, including the number of names in File1. Keep the existing checks.

The three drive tests share one opening move. Each calls addItem on Drive1 with the mount point as text and the same path as a QByteArray in the item data, then selects the last entry with setCurrentIndex(count() - 1). The path is typed twice in each test, and the two copies have to agree, because the item data is probably what the window reads when it enters the drive. A typo in one copy would make a test script one drive and choose another.

The reason for this move is written down in only one place. The "/media/usb" test explains that Drive1 was filled with "/" only when the window was built, so a new mount point must be added by hand. The "/media/cd" and "/mnt/broken" tests do the same thing without a word. A reader who starts with either of those has to guess why the test touches the combo box directly instead of scripting the mount points in FakeDrives.

The second repetition is in the expected outcome, and there the copies have drifted apart. After the cancelled retry, the test compares Dir1's path with the temporary folder, Label6 with "10 archivos a procesar" and NumArchivos with 10. After the AccessDenied failure, the test compares only Dir1's path. Both situations should leave the window in the same state, since in neither is a new folder entered, so the shorter version is simply the weaker one.

I add two small private members next to path(). The first, chooseNewDrive, is static, takes the window and one mount point, and performs both steps, so the path is typed once per call and the explanation sits beside the code it explains. The second, checkStartFolderKept, compares the folder, the File1 count, NumArchivos and Label6 with their starting values. It reads m_folder, so it is a const member and not a static one. Form1Harness already offers helpers such as openFolder, and chooseNewDrive could live there, but these steps serve only these drive tests, so I keep them local.

Turning the cancelled and the failing case into one data-driven test is the other obvious route, but I decide against it. The cancelled case scripts an answer, expects one message box and also checks that Drive1 still shows "/media/cd", while the failing case expects no message box at all. A table would need columns for each of those differences and would hide the one thing each test is about. With the helpers, what remains in each test is exactly what is particular to it.

Take "/media/cd" first. Drive1 starts with one entry, "/", so adding the drive makes count() 2 and selects index 1, both under the present lines and through chooseNewDrive. The number of message boxes is still compared with 1 and the current text with "/media/cd", and the folder, Label6 and NumArchivos are compared with the same values as before. Now take "/mnt/broken" with AccessDenied, and suppose a fault left Dir1 alone but emptied the listing, so that Label6 read "0 archivos a procesar". The present lines pass, because they look only at the message count and the path. The new lines fail when fileListCount() is compared with 10.

One property of QCOMPARE matters here: on failure it returns from the function it stands in. Inside checkStartFolderKept it therefore leaves only the helper, and the calling test would carry on. The test is still recorded as failed, and in both callers the helper is the last statement, so nothing runs on after a broken expectation. The reported line is the one in the helper, but QtTest also prints the name of the running test, which is enough to find the caller.

The stronger checks on the AccessDenied case need no change in the program. The cancelled retry already expects the same label and NumArchivos after a drive that is not entered, and the File1 count should come from the same scan as those two. The "/media/usb" test calls only chooseNewDrive, because its third attempt succeeds and the window moves to another folder, so the starting state is the wrong expectation there. Its question and retry checks stay as they are.

@@ -252,11 +252,7 @@
         harness.drives.setFolder("/media/usb", raw(path("sub")));
         // The drive fails twice before it can be entered.
         harness.drives.setNotReady("/media/usb", 2);
-        // Drive1 was filled with "/" only when the window was built, so the new mount point is
-        // added by hand, with its path as item data.
-        w.Drive1->addItem("/media/usb", QByteArray("/media/usb"));
-
-        w.Drive1->setCurrentIndex(w.Drive1->count() - 1);
+        chooseNewDrive(w, "/media/usb");
 
         // Each failure asks once, and both questions lead to a retry: two failed enters, then a
         // third that succeeds.
@@ -278,17 +274,13 @@
         harness.drives.setNotReady("/media/cd");
         // Cancel stops retrying after the first question.
         harness.messages.scriptAnswer(MessageAnswer::Cancel);
-        w.Drive1->addItem("/media/cd", QByteArray("/media/cd"));
-
-        w.Drive1->setCurrentIndex(w.Drive1->count() - 1);
+        chooseNewDrive(w, "/media/cd");
 
         QCOMPARE(harness.messages.callCount(), std::size_t(1));
         // The combo box keeps showing the chosen drive, while the folder, the listing and the
         // counts stay as they were.
         QCOMPARE(w.Drive1->currentText(), QStringLiteral("/media/cd"));
-        QCOMPARE(w.Dir1->path(), raw(m_folder->path()));
-        QCOMPARE(w.Label6->text(), QStringLiteral("10 archivos a procesar"));
-        QCOMPARE(w.NumArchivos(), std::size_t(10));
+        checkStartFolderKept(w);
     }
 
     void aDriveFailingOtherwiseChangesNothingAndSaysNothing()
@@ -297,10 +289,9 @@
         Form1& w = *harness.window;
         // A failure other than "not ready" is not offered for retry.
         harness.drives.setEnterError("/mnt/broken", FileError::AccessDenied);
-        w.Drive1->addItem("/mnt/broken", QByteArray("/mnt/broken"));
-        w.Drive1->setCurrentIndex(w.Drive1->count() - 1);
+        chooseNewDrive(w, "/mnt/broken");
         QCOMPARE(harness.messages.callCount(), std::size_t(0));
-        QCOMPARE(w.Dir1->path(), raw(m_folder->path()));
+        checkStartFolderKept(w);
     }
 
     void theDriveListIsReadAgainWhenItOpensWithoutChangingTheDrive()
@@ -354,6 +345,26 @@
 private:
     QString path(const QString& name) const { return m_folder->filePath(name); }
 
+    // Adds a drive to Drive1 and chooses it. Drive1 was filled with "/" only when the harness
+    // built the window, so a drive that a test scripts afterwards is added by hand, with its path
+    // as item data.
+    static void chooseNewDrive(Form1& w, const char* mountPoint)
+    {
+        w.Drive1->addItem(mountPoint, QByteArray(mountPoint));
+        w.Drive1->setCurrentIndex(w.Drive1->count() - 1);
+    }
+
+    // Checks that the window still shows the temporary folder it started in, with its ten files
+    // in File1, in the listing and in Label6. A failed check leaves only this function, so call it
+    // last in a test.
+    void checkStartFolderKept(const Form1& w) const
+    {
+        QCOMPARE(w.Dir1->path(), raw(m_folder->path()));
+        QCOMPARE(w.fileListCount(), 10);
+        QCOMPARE(w.NumArchivos(), std::size_t(10));
+        QCOMPARE(w.Label6->text(), QStringLiteral("10 archivos a procesar"));
+    }
+
     // Held by pointer so init can replace it with a fresh folder for each test.
     std::unique_ptr<QTemporaryDir> m_folder;
 };
